Seven undo tests take actions back only with Ctrl+Z and stop there. The Undo button could fail in those situations and the tests would still pass, and none of the seven checks that the action can be redone.

Please run these seven by shortcut and by button. Let the cases for the wheel-light checkbox, the deleted macro, another program's setting, the slider drag and the hidden panel go on to redo. Also cover two different actions undone and redone in turn, with the saved file checked after every step. Existing checks must stay.

The seven tests that concern me share one pattern. Each performs an action, calls `undoByKey()`, and then checks the file, a control, the selected tab or a table row. They cover the wheel-light checkbox, the tab that undo opens, a deleted macro, a setting written by another program, a slider drag, a profile switch and a panel that was hidden and shown. In none of them is `kUndo` clicked, and none of them redoes anything.

That leaves two gaps. The first is the way in: a shortcut and a button click reach the program differently. `press()` sends the key to the window handle, while `click()` uses the mouse on a control. The two probably meet in the same action of the pane, but a test should establish that rather than assume it. The click can also move the focus to the button, which the shortcut does not do.

A concrete case shows the first gap. Suppose the button were enabled but its click did nothing. In `theControlShowsWhatIsThereAgain` the present lines read `before`, click the wheel light, press Ctrl+Z and compare the checkbox with `before`. That passes, because the button plays no part. With a second run that clicks `kUndo`, the checkbox still holds the opposite of `before`, so the comparison fails, and the name of the data row says which way is broken.

The second gap is redo. A redo that restored the file but left the checkbox alone would go unnoticed in these tests, and so would one that overwrote another program's value. Undo and redo both apply to the present tree, and `UndoStack` promises that later changes by other programs stay. So redo deserves the same checks as undo wherever the expected result is already known from the state before the undo.

Qt Test already has the right tool for running one body in two ways, namely a `_data` slot with one row per way. I give the fixture a static `addWays()` that declares a `byButton` column and the rows "by key" and "by button". Each test then fetches `byButton` and passes it to `undo()` or `redo()`, which choose between the button and the shortcut. The bodies stay single, and a failure names its row.

The alternative is to copy each test and replace the key with a click, which doubles the bodies and lets the two versions drift apart. Another is to undo by key and then by button inside one body. That makes the second way start from whatever the first one left behind, so a failure is harder to place. With data rows, every run builds its own `UndoFixture` and starts from a fresh panel.

I choose a `bool` column rather than an enum. There are exactly two ways, the column name says what true means, and a `bool` needs no thought about meta types in an anonymous namespace. `undoByKey()` and `redoByKey()` stay as they are, because some situations concern the key itself, such as pressing it when there is nothing to undo, and there a click makes no sense.

The button way is also slightly stricter. `click()` treats a disabled or hidden control as an error, so the "by button" row requires that `kUndo` is usable at that moment. The shortcut gives no such guarantee by itself. In the test with another program's setting and in the one with the hidden panel, an `isEnabled(kUndo)` check already precedes the undo. In the others, the click now implies it.

For the deleted macro I keep the bytes saved right after the deletion. Input 4 starts with command 65, and the deletion resets it to command 0. Undo must bring back the earlier bytes, with Hello and World in the table. Redo must then give exactly the bytes kept after the deletion, which include the reset input, and the table must show Hello alone. I check no selected row after the redo, because nothing in the test settles which row that should be.

The test with another program's setting has the most to gain from redo. The other program writes a `pollingrate` of 125 after the wheel light is switched. Today the test ends once undo has changed `savedLights()` and kept 125. With the new lines, redo must return `savedLights()` to the stored `lights`, and `pollingrate` must still be 125. A redo that simply put back an old tree would fail on that last comparison.

For the drag, the five page steps between `dragDidBegin` and `dragDidEnd` must be one action in both directions. At present the bytes after the drag are only compared with `before` and then dropped. I keep them as `after`, retain the inequality check, and compare against them after one redo. If the steps were recorded separately, one undo would not reach `before`; if redo replayed only part of them, it would not reach `after`. The hidden panel gets the same treatment with the bytes saved after the wheel light is switched.

Two tests run both ways but stop at undo. For the tab, the existing check says that undo opens `kDeviceTab` although tab 0 was shown; whether redo should also change tabs is a separate decision that I do not want to fix in a test here. For the profile, undo must store 1 in `profileid` again and select row 0, now also by button. The gain in those two tests is the second way in.

One case is still missing among these seven: every one of them undoes a single action. A new test switches the wheel light, deletes the second macro, and keeps the saved bytes at each of the three points. Two undos must pass through the middle state to the first one, and two redos must return the same way. At the first state Undo must be greyed, and at the last one Redo must be. A stack that undid in the wrong order would fail at the very first comparison.

I expect these checks to hold with the program as it is, since they follow from what `Document` and `UndoStack` declare and from what the tests already demand of undo. The least certain point is the exact byte comparison after redo, which depends on the key order in the written file. The undo checks already require exact bytes for the deleted macro, though, so I see no reason to ask less of redo. No existing check is removed or loosened.

@@ -40,6 +40,26 @@
     }
     void undoByKey() const { press(Qt::Key_Z, Qt::ControlModifier); }
     void redoByKey() const { press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    // The rows of a test that runs once with the shortcuts and once with the buttons. The test
+    // fetches byButton and hands it to undo() and redo().
+    static void addWays() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("by key") << false;
+        QTest::newRow("by button") << true;
+    }
+    // By button, the button must be enabled: click() takes a greyed one for an error.
+    void undo(bool byButton) const {
+        if (byButton)
+            click(kUndo);
+        else
+            undoByKey();
+    }
+    void redo(bool byButton) const {
+        if (byButton)
+            click(kRedo);
+        else
+            redoByKey();
+    }
     [[nodiscard]] QString tip(const char* button) const { return find<QPushButton>(button)->toolTip(); }
     void switchWheelLight() const {
         // The wheel-light box is on the device tab, which is selected first.
@@ -141,14 +161,40 @@
         QCOMPARE(panel.savedBytes(), after);
     }
 
+    void severalActionsAreTakenBackOneByOne_data() { UndoFixture::addWays(); }
+    void severalActionsAreTakenBackOneByOne() {
+        QFETCH(bool, byButton);
+        const UndoFixture panel;
+        const std::string before = panel.savedBytes();
+        panel.switchWheelLight();
+        const std::string switched = panel.savedBytes();
+        panel.deleteMacro(1);
+        const std::string deleted = panel.savedBytes();
+        // The last action is undone first, and the one undone last is redone first.
+        panel.undo(byButton);
+        QCOMPARE(panel.savedBytes(), switched);
+        panel.undo(byButton);
+        QCOMPARE(panel.savedBytes(), before);
+        QVERIFY(!panel.isEnabled(kUndo));
+        panel.redo(byButton);
+        QCOMPARE(panel.savedBytes(), switched);
+        panel.redo(byButton);
+        QCOMPARE(panel.savedBytes(), deleted);
+        QVERIFY(!panel.isEnabled(kRedo));
+    }
+
+    void theControlShowsWhatIsThereAgain_data() { UndoFixture::addWays(); }
     void theControlShowsWhatIsThereAgain() {
+        QFETCH(bool, byButton);
         const UndoFixture panel;
         panel.selectTab(kDeviceTab);
         const bool before = panel.find<QCheckBox>(kWheelLight)->isChecked();
         panel.click(kWheelLight);
-        panel.undoByKey();
-        // Undo must set the checkbox back, not only the file.
+        panel.undo(byButton);
+        // Undo must set the checkbox back, not only the file, and redo must switch it again.
         QCOMPARE(panel.find<QCheckBox>(kWheelLight)->isChecked(), before);
+        panel.redo(byButton);
+        QCOMPARE(panel.find<QCheckBox>(kWheelLight)->isChecked(), !before);
     }
 
     void eachIsAnnouncedByItsName() {
@@ -168,16 +214,20 @@
         QTRY_VERIFY(panel.find<QWidget>(kUndo)->accessibleDescription().startsWith("Undo Delete Macro"));
     }
 
+    void theTabIsOpenedOnWhichItIsSeen_data() { UndoFixture::addWays(); }
     void theTabIsOpenedOnWhichItIsSeen() {
+        QFETCH(bool, byButton);
         const UndoFixture panel;
         panel.switchWheelLight();
         panel.selectTab(0);
-        panel.undoByKey();
+        panel.undo(byButton);
         // Undo opens the device tab, where the wheel light is, even though tab 0 was shown.
         QCOMPARE(panel.find<QTabWidget>("quorviTabsMain")->currentIndex(), kDeviceTab);
     }
 
+    void aDeletedMacroComesBackSelectedWithTheButtonsThatRunIt_data() { UndoFixture::addWays(); }
     void aDeletedMacroComesBackSelectedWithTheButtonsThatRunIt() {
+        QFETCH(bool, byButton);
         const UndoFixture panel;
         // Gives input 4 an assignment that is saved and shown before the deletion, which resets it
         // to command 0. Undo must restore it with the rest of the file, byte for byte.
@@ -187,15 +237,20 @@
         panel.pane->syncUIWithDeviceConfig();
         const std::string before = panel.savedBytes();
         panel.deleteMacro(1);
+        const std::string after = panel.savedBytes();
         QCOMPARE(namesIn(panel.savedSettings(), "macros"), QStringList({"Hello"}));
         QVERIFY(panel.savedInputIs(4, {{"command", 0}}));
         panel.selectTab(0);
-        panel.undoByKey();
+        panel.undo(byButton);
         QCOMPARE(panel.savedBytes(), before);
         QCOMPARE(panel.find<QTabWidget>("quorviTabsMain")->currentIndex(), 0); // seen here too
         // The macro comes back in its old row, after Hello, and selected.
         QCOMPARE(panel.selectedRow("quorviTableMacros"), 1);
         QCOMPARE(shownIn(panel, "quorviTableMacros", 0), QStringList({"Hello", "World"}));
+        // Redo deletes it again, and resets the input with it.
+        panel.redo(byButton);
+        QCOMPARE(panel.savedBytes(), after);
+        QCOMPARE(shownIn(panel, "quorviTableMacros", 0), QStringList({"Hello"}));
     }
 
     void afterADeletionTheBarOffersUndo() {
@@ -262,7 +317,9 @@
         QVERIFY(panel.savedLights() != lights);
     }
 
+    void whatAnotherProgramHasWrittenStays_data() { UndoFixture::addWays(); }
     void whatAnotherProgramHasWrittenStays() {
+        QFETCH(bool, byButton);
         const UndoFixture panel;
         panel.switchWheelLight();
         const int lights = panel.savedLights();
@@ -273,8 +330,12 @@
         panel.writeSettings(theirs);
         QTRY_COMPARE(panel.pane->deviceConfig().dictionary("settings").integer("pollingrate"), 125);
         QVERIFY(panel.isEnabled(kUndo));
-        panel.undoByKey();
+        panel.undo(byButton);
         QVERIFY(panel.savedLights() != lights);
+        QCOMPARE(panel.savedSettings().dictionary("settings").integer("pollingrate"), 125);
+        // Redo keeps it as well.
+        panel.redo(byButton);
+        QCOMPARE(panel.savedLights(), lights);
         QCOMPARE(panel.savedSettings().dictionary("settings").integer("pollingrate"), 125);
     }
 
@@ -326,7 +387,9 @@
         QVERIFY(panel.isEnabled(kUndo));
     }
 
+    void aDragIsOneAction_data() { UndoFixture::addWays(); }
     void aDragIsOneAction() {
+        QFETCH(bool, byButton);
         const UndoFixture panel;
         const std::string before = panel.savedBytes();
         panel.selectTab(1);
@@ -337,10 +400,15 @@
         for (int step = 0; step < 5; ++step)
             slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
         panel.pane->dragDidEnd();
-        QVERIFY(panel.savedBytes() != before);
-        panel.undoByKey();
-        QCOMPARE(panel.savedBytes(), before);
-        QVERIFY(!panel.isEnabled(kUndo));
+        const std::string after = panel.savedBytes();
+        QVERIFY(after != before);
+        panel.undo(byButton);
+        QCOMPARE(panel.savedBytes(), before);
+        QVERIFY(!panel.isEnabled(kUndo));
+        // One redo brings all five steps back.
+        panel.redo(byButton);
+        QCOMPARE(panel.savedBytes(), after);
+        QVERIFY(!panel.isEnabled(kRedo));
     }
 
     void aRecordingIsOneActionAndOwnsTheKeys() {
@@ -382,32 +450,39 @@
         QCOMPARE(panel.shownSteps().size(), 2);
     }
 
+    void switchingTheProfileIsTakenBackToo_data() { UndoFixture::addWays(); }
     void switchingTheProfileIsTakenBackToo() {
+        QFETCH(bool, byButton);
         const UndoFixture panel;
         panel.selectTab(kProfilesTab);
         panel.selectRow("quorviTableProfiles", 1);
         // Selecting row 1 stores profileid 2. Undo stores 1 again and selects row 0 in both the
         // table and the pane.
         QCOMPARE(panel.savedSettings().dictionary("settings").integer("profileid"), 2);
-        panel.undoByKey();
+        panel.undo(byButton);
         QCOMPARE(panel.savedSettings().dictionary("settings").integer("profileid"), 1);
         QCOMPARE(panel.selectedRow("quorviTableProfiles"), 0);
         QCOMPARE(panel.pane->profileIndex(), 0);
     }
 
+    void hidingAndShowingThePanelLosesNoAction_data() { UndoFixture::addWays(); }
     void hidingAndShowingThePanelLosesNoAction() {
-        const UndoFixture panel;
-        const std::string before = panel.savedBytes();
-        panel.switchWheelLight();
+        QFETCH(bool, byButton);
+        const UndoFixture panel;
+        const std::string before = panel.savedBytes();
+        panel.switchWheelLight();
+        const std::string after = panel.savedBytes();
         // After willUnselect and didSelect, undo stays greyed until a device list arrives. Then
-        // the earlier switch can still be undone.
+        // the earlier switch can still be undone, and redone.
         panel.pane->willUnselect();
         panel.pane->didSelect();
         QVERIFY(!panel.isEnabled(kUndo));
         panel.helper->sendDeviceList(1);
         QTRY_VERIFY(panel.isEnabled(kUndo));
-        panel.undoByKey();
-        QCOMPARE(panel.savedBytes(), before);
+        panel.undo(byButton);
+        QCOMPARE(panel.savedBytes(), before);
+        panel.redo(byButton);
+        QCOMPARE(panel.savedBytes(), after);
     }
 };
 
